The shell command for the power sequence can list the bridges and switch them, but it cannot tell what state they are in. A scheduled task that wants to know whether the venue is really on or off has to send an order to find out.

Add `sequence status`. It asks every bridge that a run would switch for its power state, without sending any order, and prints one line per bridge in sequence order, or one object per line with `--json`. One silent bridge must not hold up the questions to the others. The exit code must tell whether all of them answered. Like `show`, it takes no option but `--json`.

The command accepts three actions today: `show`, `on` and `off`. The first test in `runSequence` refuses any other word as a usage error. Of the three, `show` describes the configuration and leaves before anything is asked of a bridge, while `on` and `off` are orders. No action answers the question an operator or a scheduled task has most often, which is whether the equipment is in the state it should be in.

The nearest substitute is to run `on` again and read which steps come back as already on. That is a poor check, because `SequenceRun` sends the power order to any bridge that is not yet in the requested state. A question asked that way can therefore switch equipment at a venue that was meant to stay dark. It also takes the run lock, so the check and a real run would get in each other's way.

What is needed is already available one level down. `SavedDevice::link()` gives a `Qx7d`, and `Qx7d::status()` asks the bridge for its state and returns a `DeviceStatus`, or none when there is no answer. I build the `status` action on these two and leave `SequenceRun` and `OrderService` out of it. No order is placed, so there is no reason to make the log folder or to write to the operations log.

I considered giving `show` an option that adds the state to its lines. I decide against it because `show` works from the files alone and is instant, and because its output form should stay as it is for whoever parses it. A separate action also gets its own meaning for the exit code, which `show` has no use for.

The order of the questions matters. Asking one bridge after another would add up the waits: a bridge that is unplugged costs at least the connection limit, which is 1500 ms by default in `AskOptions`, and possibly a relay attempt after that. With several silent bridges a check would drag on. I therefore start all the questions first and then await them in sequence order. The lines still come out in a fixed order, and the total wait is probably close to that of the slowest bridge.

This works because a `QCoro::Task` starts running when it is created, not when it is awaited. The tasks are move-only, so they need a `std::vector` instead of a `QList`, and that brings in the `<vector>` header. Each task takes its own `Qx7d` by value, so nothing in it depends on the loop variable. The list of bridges is also a by-value parameter of the coroutine, for the same reason that `runSequence` takes its context by value.

The relay mark needs some care. `viaCloud()` says whether the last answer for an address came through the relay, and `Qx7d` may start a background probe of the local path that changes this. If I read the mark when the line is printed, a bridge late in the list could have answered long before, and the mark might describe another exchange. `askBridge` therefore reads it directly after its own answer and stores it with the status and the time taken.

For the state I use plain English words: "turning on", "on", "turning off", "off", "unknown" and "no answer". `powerWord` exists in the core, but it gives the Korean words of the screens, which do not fit this command's English output. A status digit that names no state is reported as "unknown", and it still counts as an answer, because the bridge did reply. The JSON form uses the same words with hyphens, which matches the style of "not-confirmed".

The text line has the same columns as a step line: position, title, address, word, seconds, and the relay mark only where it applies. In JSON the position is called `bridge` and the word is called `state`. I avoid the name `power` there, because in a step line it holds the state that was requested, not the one that was observed. A bridge that gave no answer was reached by neither path, so its object has no `via` member.

The JSON seconds of a step are rounded to a tenth by an expression written inline in `printStep`. The new lines need the same rounding, so I move it into a small function, `jsonSeconds`, and both use it. The result does not change: for 1,260,000 microseconds, the present expression divides by 1e5 to get 12.6, rounds that to 13 and gives 1.3, and the shared function does exactly the same.

The exit codes follow the meanings in `CtlExit`. `CtlOk` stands for an answer, so it is returned when every bridge has answered, whatever the states are. If at least one is silent, the command writes the count to standard error and returns `CtlNoAnswer`. I do not turn a mix of on and off into a failure, because `status` is not told which state the caller expects. An empty sequence ends with the existing message and `CtlNoAnswer`, since the new branch comes after that test.

Take `qx7dctl sequence status` on a sequence of three bridges. At present it prints "sequence takes show, on or off, not status" with the usage text and ends with `CtlUsage`, which is 2. Under the new lines, if the first bridge is on, the second is turning on and the third is silent, it prints three lines with the words "on", "turning on" and "no answer". Standard error then gets "qx7dctl: 1 of 3 bridges gave no answer", and the exit code is 1.

The options need the same strictness as for `show`. `--yes`, `--pause` and `--step-limit` only make sense for a run, so `sequence status --pause 2` has to be refused and not silently ignored. The existing test covers `c.values` as a whole, so I extend it to both actions and put the action's name into the message. For `show` the text stays "sequence show takes no option but --json". The message for an unknown action and the usage text both have to name `status`, and that is the only change a user of the other actions can notice.

A test should pin down that `status` sends no power command to any simulated bridge, and that lines come in sequence order even when the first bridge answers last. It should check the exit code once with every bridge answering and once with one silent, and the empty sequence as well. It should also cover the refusal of each run option, the hyphenated JSON words, and the missing `via` for a silent bridge. A step's JSON `seconds` should be checked again, because its rounding now goes through the shared function.

@@ -1,9 +1,11 @@
 // The venue's power sequence from a shell (a scheduled task, cron): every bridge of the
-// sequence switched on in order or off in reverse, each step confirmed before the next.
-// The application sets the sequence up; this command reads it and runs it.
+// sequence switched on in order or off in reverse, each step confirmed before the next, or
+// only asked for its state. The application sets the sequence up; this command reads it and
+// runs it.
 
 #include "console.h"
 #include "ctl_command.h"
+#include "link/qx7d.h"
 #include "oplog/log_writer.h"
 #include "orders/order_service.h"
 #include "registry/device_store.h"
@@ -15,13 +17,15 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "sequence show|on|off  the power sequence; on in order, off in reverse, one line per step\n"
+    "sequence show|status|on|off  the power sequence; on in order, off in reverse, one line per\n"
+    "                        step; status asks every bridge for its state and sends no order\n"
     "                        [--pause S] [--step-limit S] (seconds) [--yes] (off without asking)");
 
 constexpr std::chrono::milliseconds kMaxStepLimit = 600s;
@@ -88,6 +92,11 @@
         break;
     }
     return QStringLiteral("not-confirmed");
+}
+
+// Seconds as the JSON output gives them, rounded to a tenth.
+double jsonSeconds(Clock::Duration duration) {
+    return std::round(double(duration.count()) / 1e5) / 10;
 }
 
 // Index counts from zero as in run.steps(); both output forms show it from one.
@@ -107,8 +116,7 @@
                             {QStringLiteral("power"),
                              run.switchesOn() ? QStringLiteral("on") : QStringLiteral("off")},
                             {QStringLiteral("result"), jsonResult(step.state)},
-                            {QStringLiteral("seconds"),
-                             std::round(double(run.stepElapsed(index).count()) / 1e5) / 10},
+                            {QStringLiteral("seconds"), jsonSeconds(run.stepElapsed(index))},
                             {QStringLiteral("via"),
                              step.viaRelay ? QStringLiteral("relay") : QStringLiteral("local")}});
         return;
@@ -146,6 +154,93 @@
                    .join(u'\t'));
     }
     return CtlOk;
+}
+
+// What one bridge gave when it was asked for its state.
+struct Reading {
+    std::optional<DeviceStatus> status; // none when the bridge gave no answer
+    bool viaRelay = false;
+    Clock::Duration took{0};
+};
+
+// The relay mark is read directly after the answer: the link keeps it per address, and a later
+// exchange with the same bridge may change it.
+QCoro::Task<Reading> askBridge(Qx7d link) {
+    const Clock::Duration started = Clock::now();
+    Reading reading;
+    reading.status = co_await link.status();
+    reading.viaRelay = reading.status.has_value() && link.viaCloud();
+    reading.took = Clock::now() - started;
+    co_return reading;
+}
+
+// An answer whose power digit names no state is "unknown", which is still an answer.
+QString stateWord(const std::optional<DeviceStatus> &status) {
+    if (!status)
+        return QStringLiteral("no answer");
+    switch (status->power()) {
+    case PowerState::TurningOn:
+        return QStringLiteral("turning on");
+    case PowerState::On:
+        return QStringLiteral("on");
+    case PowerState::TurningOff:
+        return QStringLiteral("turning off");
+    case PowerState::Off:
+        return QStringLiteral("off");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Index counts from zero; both output forms show it from one. The text form has the columns of
+// a step's line, the relay mark included.
+void printReading(const SavedDevice &d, qsizetype index, qsizetype count, const Reading &reading,
+                  bool json) {
+    const QString word = stateWord(reading.status);
+    if (json) {
+        // The same words as in the text, with hyphens: "turning-on", "no-answer".
+        QJsonObject line{{QStringLiteral("bridge"), index + 1},
+                         {QStringLiteral("of"), count},
+                         {QStringLiteral("title"), d.title()},
+                         {QStringLiteral("ip"), d.ip},
+                         {QStringLiteral("name"), d.name},
+                         {QStringLiteral("state"), QString(word).replace(u' ', u'-')},
+                         {QStringLiteral("seconds"), jsonSeconds(reading.took)}};
+        // Neither path reached a silent bridge, so its object names none.
+        if (reading.status)
+            line.insert(QStringLiteral("via"), reading.viaRelay ? QStringLiteral("relay")
+                                                                : QStringLiteral("local"));
+        ctlJson(line);
+        return;
+    }
+    QStringList fields{QStringLiteral("%1/%2").arg(index + 1).arg(count), visibleText(d.title()),
+                       visibleText(d.ip), word, secondsText(reading.took)};
+    if (reading.viaRelay)
+        fields.append(QStringLiteral("(relay)"));
+    ctlOut(fields.join(u'\t'));
+}
+
+// Sends no order. All bridges are asked at once, so a silent one does not hold up the questions
+// to the others; the lines come in the sequence's order all the same. CtlOk means that every
+// bridge answered, whatever its state.
+QCoro::Task<int> showStatus(const QList<SavedDevicePtr> bridges, bool json) {
+    // A task runs from the moment it is made; awaiting it below only collects its result.
+    std::vector<QCoro::Task<Reading>> asked;
+    for (const SavedDevicePtr &d : bridges)
+        asked.push_back(askBridge(d->link()));
+    const qsizetype count = bridges.size();
+    qsizetype silent = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Reading reading = co_await asked[std::size_t(i)];
+        if (!reading.status)
+            ++silent;
+        printReading(*bridges.at(i), i, count, reading, json);
+    }
+    if (silent == 0)
+        co_return CtlOk;
+    ctlErr(QStringLiteral("qx7dctl: %1 of %2 bridges gave no answer").arg(silent).arg(count));
+    co_return CtlNoAnswer;
 }
 
 // Off switches equipment off: asked at a terminal, refused without --yes elsewhere.
@@ -173,15 +268,16 @@
 // across each co_await, while a reference could outlive its object.
 QCoro::Task<int> runSequence(CtlContext c) {
     const QString action = c.args[0];
-    if (action != QLatin1String("show") && action != QLatin1String("on") &&
-        action != QLatin1String("off"))
-        co_return usage(QStringLiteral("sequence takes show, on or off, not ") +
+    const bool show_ = action == QLatin1String("show");
+    const bool status = action == QLatin1String("status");
+    if (!show_ && !status && action != QLatin1String("on") && action != QLatin1String("off"))
+        co_return usage(QStringLiteral("sequence takes show, status, on or off, not ") +
                         visibleText(action));
-    const bool show_ = action == QLatin1String("show");
     // The test covers c.values as a whole, so an option with a value added to the registration
-    // below is refused for show without a change here.
-    if (show_ && (c.flags.contains(QStringLiteral("--yes")) || !c.values.isEmpty()))
-        co_return usage(QStringLiteral("sequence show takes no option but --json"));
+    // below is refused for show and status without a change here.
+    if ((show_ || status) &&
+        (c.flags.contains(QStringLiteral("--yes")) || !c.values.isEmpty()))
+        co_return usage(QStringLiteral("sequence %1 takes no option but --json").arg(action));
 
     // Stays empty when --pause is absent, so that an explicit 0 can be told from no option and
     // still replaces the saved pause.
@@ -224,6 +320,10 @@
                               "application"));
         co_return CtlNoAnswer;
     }
+    // Leaves before the log folder is made or a run is built: asking records nothing and does
+    // not need the lock of the runs.
+    if (status)
+        co_return co_await showStatus(sequence.bridges, c.json());
     // Only off needs consent; on starts without a question, and --yes given with it changes
     // nothing.
     if (!on && !c.flags.contains(QStringLiteral("--yes"))) {
